The batch tests for moved folders leave gaps. The switch cases infer a move or a copy mostly from the summary text and check only some of the files on the target. They do not try every useful pairing of stored setting and option, and the rule that the last option wins is tried in one order only. Nothing checks that an option stops applying after its run, or that a folder renamed twice is moved twice. Each option is refused in only one of the two invalid forms. Please cover these cases, because a regression there could go unnoticed.

The heart of these tests is the question whether a folder renamed on the source is renamed on the target or copied again. The summary line says what the program believes it did, but only the target tree shows what it really did. The inode comparison answers that directly, because a renamed file keeps its inode number while a copy made beside the old file gets a new one. The test for the stored switch already compares inode numbers. The parameterized switch test does not, although it is the one that decides between the two outcomes.

In the branch for a move, that test currently checks the summary and the absence of `g/usr/vecchio`, and after both branches it reads `nuovo/sub/b.jpg`. Suppose the program copied both files, deleted the old folder and still printed 2 spostati. Every one of those checks would pass. Once I record the inode numbers of `a.jpg` and `sub/b.jpg` before the second run and compare them afterwards, that outcome fails on both files.

The branch for a copy is also thin. It looks for `vecchio/a.jpg` and the summary, and the shared check reads only `nuovo/sub/b.jpg`. A wrong content in `nuovo/a.jpg`, or a missing `vecchio/sub/b.jpg`, would slip past the file checks. I want the whole tree compared here: four entries, with alpha and beta under each of the two folder names. The old files should keep their inode numbers, and the new ones should have different numbers.

The whole-tree comparison includes the two narrower checks it replaces. If the map holds all four entries, then `vecchio/a.jpg` exists and `nuovo/sub/b.jpg` contains beta. In the branch for a move, the map holds the two entries under `nuovo`, so the beta check is covered there too. I keep the check that `g/usr/vecchio` is gone, because `FilesBelow` skips directories, and an empty leftover folder would not show up in the map.

Several tests now need the expected map for a folder of a given name, so the fixture should build it. The first test writes that map out by hand for `nuovo`, and it can use the same helper without changing what it expects. The rename on the source also becomes a helper that takes both names, since two of the new situations need a second rename. `FolderRenamedAfterAMirror` still mirrors first and then renames `vecchio` to `nuovo`.

The case table has a more subtle weakness. `TheLastOneCounts` passes `--no-detect-moves` and then `--detect-moves`, and it expects a move. A parser in which `--detect-moves` always wins, wherever it stands, would give the same result. The case therefore does not prove what its name claims.

The reverse order tells the two rules apart. With `RilevaSpostamenti=1` stored and `--detect-moves` followed by `--no-detect-moves`, the last option must leave the switch off, so the case expects a copy. A rule that always favours the on option would move the folder and fail. I store 1 on purpose: with nothing stored, a program that ignored both options would also end up with the switch off, and the case would prove less.

Three more rows pair a stored value with an option. `--detect-moves` over a stored 0 is the missing counterpart of the existing `OffForOneRun` row, which turns a stored 1 off. The other two rows give the same answer in both sources, on with on and off with off. They would catch an option that toggles the setting instead of replacing it, because a toggle would turn a stored 1 with `--detect-moves` into off.

Names such as `OnForOneRun` promise that an option lasts for one run, yet the parameterized test ends after that run. To test the promise, I need a third run. The fixture's default settings hold no switch, so I mirror, rename, and run with `--detect-moves`. Then I rename the source folder from `nuovo` to `ultimo` and run with `--batch` alone. That last run must report 2 copied files and 2 orphans, must not mention spostati, and must leave `nuovo/a.jpg` on the target.

The other sequence I want is two renames with the switch stored as on. After the first move, the target should be as good a starting point for detection as a fresh mirror. If the first move changed something that detection relies on, such as the time stamps, only a second rename would reveal it. I compare inode numbers taken under `vecchio` with those found under `ultimo`, so both runs must have renamed the files. I also check the final tree, which must contain only the two files under `ultimo`.

The refusal test has a similar asymmetry. It tries `--detect-moves=1` with `--batch`, and `--no-detect-moves` with `--batch-status`, but not the two crossed combinations. Looping over both options and building both invalid lines for each gives four lines, and each must end with status 2 and the pointer to the help. Since the same option now appears in two lines, the failure message has to print the first argument as well as the last one.

A refusal should also mean that no update took place. At present the source folder in that test holds no file, so a run that copied and only then complained would leave no trace. I put one file on the source and check after all four lines that there are no files on drive g. The help check stays as it is and looks only for `--detect-moves`, since I have no firm basis for the exact help text of the other option.

These expectations rest on the summaries and the status codes that the tests already use, and on rules that their names already state. The one inference I make is that a batch run probably does not write its options back into the settings file, which is what the wording about one run implies. I avoid situations whose outcome I would have to guess, such as a folder whose files changed along with its name, or an option with an empty value after the equals sign.

@@ -30,7 +30,15 @@
     // A failed assertion leaves only this helper, not the calling test, so the folder then keeps
     // its old name and the later checks fail as well.
     ASSERT_EQ(Run({"--batch"}).status, 0);
-    std::filesystem::rename(tree.Native("d/usr/vecchio"), tree.Native("d/usr/nuovo"));
+    FolderRenamedOnTheSource("vecchio", "nuovo");
+  }
+  // Renames a folder on the source only: the target keeps the old name until the next run.
+  void FolderRenamedOnTheSource(const std::string& from, const std::string& to) {
+    std::filesystem::rename(tree.Native("d/usr/" + from), tree.Native("d/usr/" + to));
+  }
+  // The folder's two files as FilesBelow gives them when the folder has this name.
+  static std::map<std::string, std::string> FolderFiles(const std::string& folder) {
+    return {{folder + "/a.jpg", "alpha"}, {folder + "/sub/b.jpg", "beta"}};
   }
   // A rename keeps a file's inode number, while a new copy beside the old file gets another, so
   // equal numbers before and after a run tell a move from a copy. A missing file fails the test
@@ -58,9 +66,7 @@
   EXPECT_THAT(run.output, HasSubstr("0 orfani trovati, 0 cancellati, 0 lasciati, 2 spostati"));
   // The maps must be equal, so a file left under "vecchio" fails this as much as a missing one.
   // Empty directories do not show here.
-  EXPECT_EQ(
-      FilesBelow(tree.Native("g/usr")),
-      (std::map<std::string, std::string>{{"nuovo/a.jpg", "alpha"}, {"nuovo/sub/b.jpg", "beta"}}));
+  EXPECT_EQ(FilesBelow(tree.Native("g/usr")), FolderFiles("nuovo"));
   EXPECT_EQ(Inode("g/usr/nuovo/a.jpg"), a);
   EXPECT_EQ(Inode("g/usr/nuovo/sub/b.jpg"), b);
   // Also holds when the versions directory was never made, since FilesBelow then returns an empty
@@ -91,6 +97,9 @@
   // with this setting, but the options go only to the second run.
   Settings(std::string("SrcPath=d:\\usr\\\nTrgDrive=g\n") + c.stored);
   FolderRenamedAfterAMirror();
+  // The summary only tells what the program believes it did; the inode numbers tell what it did.
+  const ino_t a = Inode("g/usr/vecchio/a.jpg");
+  const ino_t b = Inode("g/usr/vecchio/sub/b.jpg");
   std::vector<std::string> arguments = {"--batch"};
   arguments.insert(arguments.end(), c.options.begin(), c.options.end());
   const auto run = Run(arguments);
@@ -100,14 +109,23 @@
     // Without "--delete-orphans" on the line, the old folder is gone because it was moved, not
     // cleaned up.
     EXPECT_FALSE(tree.Exists("g/usr/vecchio"));
+    EXPECT_EQ(FilesBelow(tree.Native("g/usr")), FolderFiles("nuovo"));
+    EXPECT_EQ(Inode("g/usr/nuovo/a.jpg"), a);
+    EXPECT_EQ(Inode("g/usr/nuovo/sub/b.jpg"), b);
   } else {
     // As without the switch: copied again, the old copy left as orphans of a vanished folder.
     EXPECT_THAT(run.output, HasSubstr("2 copiati, 0 errori, 2 orfani trovati"));
     // With the switch off the summary leaves moves out altogether instead of reporting zero.
     EXPECT_THAT(run.output, testing::Not(HasSubstr("spostati")));
-    EXPECT_TRUE(tree.Exists("g/usr/vecchio/a.jpg"));
-  }
-  EXPECT_EQ(tree.Read("g/usr/nuovo/sub/b.jpg"), "beta");
+    // The old files stay untouched and the new ones are files of their own beside them.
+    std::map<std::string, std::string> both = FolderFiles("vecchio");
+    both.merge(FolderFiles("nuovo"));
+    EXPECT_EQ(FilesBelow(tree.Native("g/usr")), both);
+    EXPECT_EQ(Inode("g/usr/vecchio/a.jpg"), a);
+    EXPECT_EQ(Inode("g/usr/vecchio/sub/b.jpg"), b);
+    EXPECT_NE(Inode("g/usr/nuovo/a.jpg"), a);
+    EXPECT_NE(Inode("g/usr/nuovo/sub/b.jpg"), b);
+  }
 }
 
 const SwitchCase kSwitchCases[] = {
@@ -117,22 +135,67 @@
     {"AWordInTheSettingsFileIsOff", "RilevaSpostamenti=si\n", {}, false},
     {"OnForOneRun", "", {"--detect-moves"}, true},
     {"OffForOneRun", "RilevaSpostamenti=1\n", {"--no-detect-moves"}, false},
+    {"OnOverAStoredOff", "RilevaSpostamenti=0\n", {"--detect-moves"}, true},
+    {"OnInBoth", "RilevaSpostamenti=1\n", {"--detect-moves"}, true},
+    {"OffInBoth", "RilevaSpostamenti=0\n", {"--no-detect-moves"}, false},
     {"TheLastOneCounts", "", {"--no-detect-moves", "--detect-moves"}, true},
+    // Stored as on, so that ignoring both options does not pass for obeying the last one.
+    {"TheLastOneCountsWhenOff",
+     "RilevaSpostamenti=1\n",
+     {"--detect-moves", "--no-detect-moves"},
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchMovesSwitchTest, ::testing::ValuesIn(kSwitchCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Each line must be refused with status 2 and a pointer to the help: one gives the switch a value,
-// the other joins it to a status query.
+// The settings file of the fixture's constructor has no switch, so the run after the one with the
+// option must copy again.
+TEST_F(BatchMovesTest, AnOptionIsNotKeptForTheNextRun) {
+  FolderRenamedAfterAMirror();
+  EXPECT_EQ(Run({"--batch", "--detect-moves"}).status, 0);
+  EXPECT_EQ(FilesBelow(tree.Native("g/usr")), FolderFiles("nuovo"));
+  FolderRenamedOnTheSource("nuovo", "ultimo");
+  const auto run = Run({"--batch"});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_THAT(run.output, HasSubstr("2 copiati, 0 errori, 2 orfani trovati"));
+  EXPECT_THAT(run.output, testing::Not(HasSubstr("spostati")));
+  EXPECT_TRUE(tree.Exists("g/usr/nuovo/a.jpg"));
+}
+
+// A moved folder must be as good a start for the next move as a mirrored one.
+TEST_F(BatchMovesTest, AFolderRenamedTwiceIsMovedTwice) {
+  Settings("SrcPath=d:\\usr\\\nTrgDrive=g\nRilevaSpostamenti=1\n");
+  FolderRenamedAfterAMirror();
+  const ino_t a = Inode("g/usr/vecchio/a.jpg");
+  const ino_t b = Inode("g/usr/vecchio/sub/b.jpg");
+  EXPECT_EQ(Run({"--batch"}).status, 0);
+  FolderRenamedOnTheSource("nuovo", "ultimo");
+  const auto run = Run({"--batch"});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_THAT(run.output, HasSubstr("0 orfani trovati, 0 cancellati, 0 lasciati, 2 spostati"));
+  EXPECT_EQ(FilesBelow(tree.Native("g/usr")), FolderFiles("ultimo"));
+  EXPECT_EQ(Inode("g/usr/ultimo/a.jpg"), a);
+  EXPECT_EQ(Inode("g/usr/ultimo/sub/b.jpg"), b);
+}
+
+// Each line must be refused with status 2 and a pointer to the help: for both options, one line
+// gives the option a value and the other joins it to a status query.
 TEST_F(BatchMovesTest, TheOptionsTakeNoValueAndNoStatusRun) {
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--batch", "--detect-moves=1"},
-        std::vector<std::string>{"--batch-status", "--no-detect-moves"}}) {
-    const auto run = Run(arguments);
-    EXPECT_EQ(run.status, 2) << arguments.back();
-    EXPECT_THAT(run.errors, HasSubstr("Prova 'trovasco32 --help'")) << arguments.back();
-  }
+  tree.File("d/usr/a.jpg", "alpha", kStamp);
+  for (const std::string& option :
+       {std::string("--detect-moves"), std::string("--no-detect-moves")}) {
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--batch", option + "=1"},
+          std::vector<std::string>{"--batch-status", option}}) {
+      const auto run = Run(arguments);
+      EXPECT_EQ(run.status, 2) << arguments.front() << " " << arguments.back();
+      EXPECT_THAT(run.errors, HasSubstr("Prova 'trovasco32 --help'"))
+          << arguments.front() << " " << arguments.back();
+    }
+  }
+  // A refused line must not have started an update, which would have copied the file.
+  EXPECT_TRUE(FilesBelow(tree.Native("g")).empty());
   EXPECT_THAT(Run({"--help"}).output, HasSubstr("--detect-moves"));
 }
 
